Exponential, Weibull, Cauchy, Rayleigh and Gumbel each spell out the same block procedure: draw the uniforms, stop on a negative status, transform. Weibull, Rayleigh and Gumbel also repeat the logarithm, the sign change and the final scale and shift. With the accurate flag, Weibull and Rayleigh go over every block one extra time just to clamp it. State the shared procedure once, so that each of these generators shows little more than its own formula, and make the accurate clamp cost no separate pass. Results, statuses and the uniforms drawn must stay exactly as they are.

Five generators in this file have the same outer shape. Exponential, Weibull, Cauchy, Rayleigh and Gumbel all call `on_frame` with `long_block<T>()`, fill `r + i` with `k` uniforms, return `st` when it is negative, transform the block in place and return `TARR_STATUS_OK`. Only the transform, the fix-up callback and, for Cauchy, the interval differ, yet a reader has to compare five lambdas to find that out.

The existing helper `logs_of_uniforms` shares only a small part of this. It draws on [0, 1) and takes the logarithm, but its caller still has to check its status, return `TARR_STATUS_OK` and carry the offset `i` into every call. Its comment says that the inversions below all start from uniforms on [0, 1) and a logarithm. Cauchy does not: it draws on [-pi/2, pi/2) and calls `tan`.

Weibull, Rayleigh and Gumbel share more than that. Each negates the logarithms with the same `each` lambda, applies one kernel (`powx`, `sqrt` or a second `ln`) and finishes with `affine(k, r + i, beta, a)`. In other words, each computes a + beta g(e), where e = -ln u is a standard exponential variate. The formula comments already say this, but the code does not.

There is also a small cost in the accurate path. Weibull and Rayleigh call `affine` and then `clamp_below`, and each of these walks the block with its own `each` loop. For a block of 4096 doubles at eight lanes, that is 512 loads and stores for the scale and shift and another 512 for a single `max`. The clamp needs nothing except the value that was just computed, so it can sit in the same loop body.

I therefore want two layers. `invert` owns the frame call, the draw and the status check, and hands the transform a frame, a count and a pointer to the block. `of_exponential` sits on top of it and owns the logarithm, the negation and the final placement, so that Weibull, Rayleigh and Gumbel supply only g. Cauchy uses `invert` directly with its own interval and a null callback, which keeps its special treatment of the caller's floating-point state.

A single layer with options for the interval, the logarithm and the sign would also work, but Cauchy would then have to switch most of it off. Extending `logs_of_uniforms` to negate as well would leave the status check and the block lambda repeated in every generator. Moving the helper to the shared header is not attractive either. The gamma, beta and normal generators draw in batches of their own sizes, often pairs, so this form of the call belongs to the inversions.

Exponential should use `invert` but not `of_exponential`. It computes a - beta ln u with `simd::fnma`, so the sign is absorbed into the multiply and no separate pass negates the logarithms. Sending it through the common path would add a pass that it does not have today. I put that reason in its comment, because the next reader will probably wonder why it stands apart.

The second reason to leave Exponential alone is the operand order of its clamp. It uses `simd::max(h, value)`, while `clamp_below` uses `simd::max(value, l)`, and the instruction returns its second operand when either one is NaN. With a = 1 and a NaN beta, accurate Exponential returns NaN, whereas accurate Rayleigh returns 1. Such parameters are hardly sensible, but a restructuring should not change what they give, so each form keeps its own order. The same care covers zeros of opposite sign, where the second operand also wins.

The combined pass lives in `place`. Without the clamp it simply calls `affine`. With the clamp it evaluates `simd::max(simd::fma(s, v, h), h)` for each register. This is the same fused multiply-add followed by the same `max` with the same operand order as the two separate loops. Storing a register and loading it again does not alter it, so the results are identical bit for bit. The tail is still handled by `each`, under its mask, so nothing past the end of the block is touched.

Take accurate Rayleigh in double with a = 1, beta = 2 and u = 0.5. Today the logarithm gives about -0.693147, the negation about 0.693147 and the square root about 0.832555. `affine` then stores about 2.665109, and `clamp_below` reads it back, compares it with 1 and stores it again. Under the new code the first steps are the same, and one loop computes 2.665109, compares it with 1 and stores it once. For u = 0 the fix-up supplies about -744.44 for the logarithm, so both versions end near 55.57.

The clamp itself is easiest to see with a negative scale. With beta = -2 and the same u, the scaled value is about -0.665109, and the accurate path returns 1 both before and after. Without the flag, both versions return -0.665109. Gumbel passes `false` for the clamp, because its values extend below a without limit and holding them at a would be wrong. It ignores the accurate flag today, and that must stay so.

The sequence of draws matters as much as the values. `invert` asks the stream for the same `k` uniforms at the same offsets, using the same block length, so a stream ends a call in the same state as before. A negative status still leaves the lambda before any transform runs on that block, and blocks finished earlier stay written. The kernels run in the same order with the same counts, and the fix-up callbacks are unchanged: `log_floor_any` for Exponential and Gumbel, `log_floor_sing` for Weibull and Rayleigh.

Two C++ details need attention. `invert` and `of_exponential` are called with `T` given explicitly, so the callback converts to `ZorpVmErrorCallback` as it does for `on_frame`, and only the lambda type is deduced. The transform lambdas return nothing, since every failure they could report comes from the draw, which `invert` has already checked. Everything captured by reference lives until the call returns, so no lambda outlives what it refers to.

A test should compare the five generators bit for bit with their present output, in both precisions, with and without the accurate flag. The lengths should include 1, a count that is not a multiple of the lane count and one that spans several blocks, for example 10000 doubles. It should also draw a few uniforms after each call to confirm the stream position. A NaN beta with the accurate flag is worth one case each for Exponential and Rayleigh, because that is where a swapped operand would show. A source that fails on its second block would pin down the early return and the values already written.

@@ -1,5 +1,7 @@
 // The generators that invert a distribution function on one uniform per result (two for
 // Laplace): Uniform, Exponential, Laplace, Weibull, Cauchy, Rayleigh and Gumbel.
+// All but Uniform and Laplace run through `invert`, which owns the block loop and the draw;
+// Weibull, Rayleigh and Gumbel reach it through `of_exponential`, which adds -ln u and a + beta g.
 #include "dist/frame.h"
 #include "zorp/export.h"
 
@@ -27,23 +29,26 @@
   return status;
 }
 
-// The inversions below all start from uniforms on [0, 1) and a logarithm.
-template <typename T>
-int32_t logs_of_uniforms(const Frame<T>& f, int32_t k, T* r) {
-  if (const int32_t st = f.uniform(k, r, T(0), T(1)); st < 0) return st;
-  f.ln(k, r);
-  return TARR_STATUS_OK;
+// The whole call of an inversion with one uniform per result: each block is filled with
+// uniforms on [lo, hi), and transform(frame, count, values) turns them into results in place.
+// A negative status of the stream ends the call before the transform sees the block.
+template <typename T, typename Transform>
+int32_t invert(StreamState* stream, int32_t n, T* r, ZorpVmErrorCallback fixup, T lo, T hi, Transform transform) {
+  return on_frame<T>(stream, n, fixup, long_block<T>(), [&](const Frame<T>& f, int32_t i, int32_t k) {
+    if (const int32_t st = f.uniform(k, r + i, lo, hi); st < 0) return st;
+    transform(f, k, r + i);
+    return TARR_STATUS_OK;
+  });
 }
 
-// a - beta ln u.
+// a - beta ln u: the multiply takes the sign, so no pass of its own negates the logarithms.
 template <typename T>
 int32_t exponential(uint32_t method, StreamState* stream, int32_t n, T* r, T a, T beta) {
   const Vec<T> s = simd::splat(beta), h = simd::splat(a);
-  return on_frame<T>(stream, n, log_floor_any<T>, long_block<T>(), [&](const Frame<T>& f, int32_t i, int32_t k) {
-    if (const int32_t st = logs_of_uniforms(f, k, r + i); st < 0) return st;
-    if (method & kAccurate) each(k, r + i, [&](Vec<T> v) { return simd::max(h, simd::fnma(s, v, h)); });
-    else each(k, r + i, [&](Vec<T> v) { return simd::fnma(s, v, h); });
-    return TARR_STATUS_OK;
+  return invert<T>(stream, n, r, log_floor_any<T>, T(0), T(1), [&](const Frame<T>& f, int32_t k, T* x) {
+    f.ln(k, x);
+    if (method & kAccurate) each(k, x, [&](Vec<T> v) { return simd::max(h, simd::fnma(s, v, h)); });
+    else each(k, x, [&](Vec<T> v) { return simd::fnma(s, v, h); });
   });
 }
 
@@ -62,54 +67,61 @@
   });
 }
 
+// r[i] := a + beta r[i], held at a or above when `clamp` is set; one pass over the block either
+// way. The operand order of the maximum is that of clamp_below: a NaN gives a.
+template <typename T>
+void place(int32_t n, T* r, T a, T beta, bool clamp) {
+  if (!clamp) {
+    affine(n, r, beta, a);
+    return;
+  }
+  const Vec<T> s = simd::splat(beta), h = simd::splat(a);
+  each(n, r, [&](Vec<T> v) { return simd::max(simd::fma(s, v, h), h); });
+}
+
+// a + beta g(e) with e = -ln u, a standard exponential variate: g(frame, count, values) maps
+// the variates of a block in place.
+template <typename T, typename G>
+int32_t of_exponential(StreamState* stream, int32_t n, T* r, ZorpVmErrorCallback fixup, T a, T beta, bool clamp, G g) {
+  return invert<T>(stream, n, r, fixup, T(0), T(1), [&](const Frame<T>& f, int32_t k, T* x) {
+    f.ln(k, x);
+    each(k, x, [](Vec<T> v) { return negate<T>(v); });
+    g(f, k, x);
+    place<T>(k, x, a, beta, clamp);
+  });
+}
+
 // a + beta (-ln u)^(1/alpha).
 template <typename T>
 int32_t weibull(uint32_t method, StreamState* stream, int32_t n, T* r, T alpha, T a, T beta) {
   const T power = T(1) / alpha;
-  return on_frame<T>(stream, n, log_floor_sing<T>, long_block<T>(), [&](const Frame<T>& f, int32_t i, int32_t k) {
-    if (const int32_t st = logs_of_uniforms(f, k, r + i); st < 0) return st;
-    each(k, r + i, [](Vec<T> v) { return negate<T>(v); });
-    f.powx(k, r + i, power);
-    affine(k, r + i, beta, a);
-    if (method & kAccurate) clamp_below(k, r + i, a);
-    return TARR_STATUS_OK;
-  });
+  return of_exponential<T>(stream, n, r, log_floor_sing<T>, a, beta, (method & kAccurate) != 0,
+                           [&](const Frame<T>& f, int32_t k, T* x) { f.powx(k, x, power); });
 }
 
 // a + beta tan(u), u on [-pi/2, pi/2): nothing to fix up, so the caller's state stays.
 template <typename T>
 int32_t cauchy(StreamState* stream, int32_t n, T* r, T a, T beta) {
-  return on_frame<T>(stream, n, nullptr, long_block<T>(), [&](const Frame<T>& f, int32_t i, int32_t k) {
-    if (const int32_t st = f.uniform(k, r + i, -Precision<T>::kHalfPi, Precision<T>::kHalfPi); st < 0) return st;
-    f.tan(k, r + i);
-    affine(k, r + i, beta, a);
-    return TARR_STATUS_OK;
+  constexpr T kEnd = Precision<T>::kHalfPi;
+  return invert<T>(stream, n, r, nullptr, -kEnd, kEnd, [&](const Frame<T>& f, int32_t k, T* x) {
+    f.tan(k, x);
+    affine(k, x, beta, a);
   });
 }
 
 // a + beta sqrt(-ln u): the scale is beta itself, with no factor 2 under the root.
 template <typename T>
 int32_t rayleigh(uint32_t method, StreamState* stream, int32_t n, T* r, T a, T beta) {
-  return on_frame<T>(stream, n, log_floor_sing<T>, long_block<T>(), [&](const Frame<T>& f, int32_t i, int32_t k) {
-    if (const int32_t st = logs_of_uniforms(f, k, r + i); st < 0) return st;
-    each(k, r + i, [](Vec<T> v) { return negate<T>(v); });
-    f.sqrt(k, r + i);
-    affine(k, r + i, beta, a);
-    if (method & kAccurate) clamp_below(k, r + i, a);
-    return TARR_STATUS_OK;
-  });
+  return of_exponential<T>(stream, n, r, log_floor_sing<T>, a, beta, (method & kAccurate) != 0,
+                           [](const Frame<T>& f, int32_t k, T* x) { f.sqrt(k, x); });
 }
 
 // a + beta ln(-ln u): the distribution of the smallest value (its density leans to the left).
+// The support has no lower end, so there is nothing to clamp at.
 template <typename T>
 int32_t gumbel(StreamState* stream, int32_t n, T* r, T a, T beta) {
-  return on_frame<T>(stream, n, log_floor_any<T>, long_block<T>(), [&](const Frame<T>& f, int32_t i, int32_t k) {
-    if (const int32_t st = logs_of_uniforms(f, k, r + i); st < 0) return st;
-    each(k, r + i, [](Vec<T> v) { return negate<T>(v); });
-    f.ln(k, r + i);
-    affine(k, r + i, beta, a);
-    return TARR_STATUS_OK;
-  });
+  return of_exponential<T>(stream, n, r, log_floor_any<T>, a, beta, false,
+                           [](const Frame<T>& f, int32_t k, T* x) { f.ln(k, x); });
 }
 
 }  // namespace
